During a reorder drag, the repaint region does not match what the canvas shows. An item that was drawn last time but has since left the range in view adds nothing to the region, so its old picture can stay behind. An item that was lifted before and still is adds its empty places, although nothing is drawn there. A proxy that jumps far also repaints everything between its two places. The region should cover the places where a picture disappears or appears, so that no remains are left and untouched parts of the canvas are spared.

The paint record has two halves. `paint` stores a `Drawn` value for each index from `first` to `last`, which holds the item's rectangle and whether it is lifted, together with the proxy rectangle. `dirty` takes a range and a fresh set of `Drawn` values, compares them with the stored ones and returns a `QRegion` to repaint. The list view and the grid view both pass their `m_first` and `m_last` to these two functions, so whatever `dirty` gets wrong affects both canvases.

The most serious gap is in the loop of `dirty`. It walks only the indices from `first` to `last` of the current call and looks each of them up in `m_drawn`. An index that `m_drawn` holds but the current range does not include is never visited. Its old rectangle therefore never enters the region, although its picture is still on the canvas from the last paint.

Take rows 300 wide and 40 tall, painted for the range 0 to 4, so that row 3 sits at y 120 and row 4 at y 160. Now `dirty` is called for the range 0 to 2, with those three rows and the proxy unchanged. At present the result is an empty region, and rows 3 and 4 stay on screen. With the new loop over the record, both old rectangles are added, which gives the 300 by 80 area starting at y 120. If the range is empty, such as 0 to -1, the present loop does not run at all, whereas the new one returns the place of every recorded item that showed something.

The views may well ask for a full update when they scroll or lay out again, which would hide this gap in everyday use. That still has to be checked on their side. I want `dirty` to be right regardless, because it owns the record and is the one place that knows what was drawn. A caller cannot ask the record which indices have dropped out.

The second mismatch goes the other way. `paint` never calls `paintItem` for an item whose `dragging` flag is set, so its place stays empty. `dirty` ignores this and adds both rectangles whenever the `Drawn` values differ. Suppose the lifted row's place moves from y 80 to y 60 while the row stays lifted. The present lines add the band from y 60 to y 120, yet this row drew nothing there before and will draw nothing there now. Any neighbour that moves into the band brings in its own rectangles.

I solve both with one notion, the pixels an item shows. A small helper, `shownRect`, returns an empty `QRect` for a lifted item and the aligned rectangle otherwise. `dirty` adds the shown rectangle of the new state and that of the recorded state. A row that is just being lifted still adds its old place, because it has to be erased. A row that is dropped still adds its new place, because it has to be drawn. An item that is lifted both times adds nothing.

I let `paint` use the same helper for its visibility test, so that painting and repainting cannot drift apart on what counts as shown. The switch from `QRectF` to the aligned rectangle is harmless there, because `exposed` is in whole pixels: a fractional rectangle overlaps a whole pixel exactly when its aligned form contains that pixel. The exception is a rectangle without an area. One of zero width at x 10.5 aligns to a column one pixel wide, so the helper treats empty rectangles as showing nothing. `paintItem` still receives the original `drawn.rect`, with its fraction.

The proxy is the third case. When it has changed, the present code adds the bounding box of its old and new places. For a step of a few pixels this is a sensible shape, and I keep it whenever the two rectangles intersect. For a jump it is wasteful. A proxy of 100 by 50 that goes from y 0 to y 400 gives a box of 100 by 450, or 45000 pixels, while the two places together have only 10000. When the rectangles do not meet, I add them as two separate parts. A proxy that appears or disappears has an empty rectangle on one side, and then the region is just the other place, as it is today.

I considered making `paint` more selective as well, by recording only the items that meet `exposed`. I decide against it. `dirty` would then take an item outside `exposed` for one that had shown nothing, and would add its place again on the next call even though it had not moved. The record stays complete for the range, and the comment there has to explain this in terms of the new rule. Clearing `m_drawn` at the start of each paint also stays, because it ensures that an item that left the range is reported only until the next paint.

The cost of the extra loop is small. The record holds only the range of the last paint, so the walk is about as long as the one over the current range. `QHash` gives no order, but this does not matter, since a region is the same in whatever order its rectangles are added. An unchanged item within the range is still skipped by the comparison of its `Drawn` values, so a frame in which nothing moves still yields an empty region.

Neither function changes its signature, so the views compile and call them as before. What a caller can notice is the content of the region: it is larger when items have left the range, and smaller for an item that stays lifted and for a distant proxy jump. It can now be empty where only the empty place of a lifted item has moved. Skipping a paint is safe in that case, because the older record still says that the item showed nothing.

Tests can drive the record directly, without a widget. One should paint the range 0 to 4 and ask for 0 to 2, expecting exactly the places of rows 3 and 4, and another should ask for an empty range. A third should move an item that is lifted both times and expect an empty region, next to cases for lifting and dropping that expect the one rectangle each. For the proxy, a short step should give the bounding box, and a jump should leave out a point halfway between the two places.

@@ -3,7 +3,8 @@
  * edge scroll, syncing the scroll bar and working out what to repaint. A scroll step runs as a
  * chain, where each timer calls `next`, which may start another step, and the drag serial breaks
  * the chain once the drag is over. Painting records what was drawn, and `dirty` later compares
- * against that record.
+ * against that record. Both go by what an item shows, which is nothing while it is lifted, so the
+ * region to repaint is made of the places where a picture goes away or comes up.
  */
 #include "ui/dragdrop/reorder_core.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace fc::ui {
+
+namespace {
+
+// The pixels an item's picture covers. A lifted item has none, since its place stays empty.
+QRect shownRect(const ReorderPaintRecord::Drawn& drawn)
+{
+    // A rectangle without an area shows nothing either, but aligning it could widen it to a pixel:
+    // a width of 0 at 10.5 would become the column from 10 to 11.
+    if (drawn.dragging || drawn.rect.isEmpty())
+        return {};
+    return drawn.rect.toAlignedRect();
+}
+
+// What a move of the proxy touches: the place it leaves and the one it takes. Either may be empty,
+// when the proxy comes up or goes away.
+QRegion proxyMoveRegion(const QRect& from, const QRect& to)
+{
+    // A short step overlaps itself, and one box around both places is the simplest shape to repaint.
+    if (from.intersects(to))
+        return from.united(to);
+    // After a jump that box would also take in everything between the two places.
+    return QRegion(from) + to;
+}
+
+} // namespace
 
 bool reorderItemsMovedUnder(int count, int dragIndex, const QString& dragKey, const std::function<QString(int)>& keyAt)
 {
@@ -89,10 +115,10 @@
     m_drawn.clear();
     for (int i = first; i <= last; ++i) {
         const Drawn drawn = now(i);
-        // Recorded even when lifted or outside `exposed`, since `dirty` treats an unrecorded item
-        // as changed.
+        // Recorded even when lifted or outside `exposed`: `dirty` takes an unrecorded item for one
+        // that showed nothing so far, and would ask for its place again although it has not moved.
         m_drawn.insert(i, drawn);
-        if (!drawn.dragging && drawn.rect.intersects(exposed))
+        if (shownRect(drawn).intersects(exposed))
             paintItem(i, drawn.rect);
     }
     m_proxy = proxy;
@@ -104,14 +130,23 @@
     for (int i = first; i <= last; ++i) {
         const Drawn drawn = now(i);
         const auto it = m_drawn.constFind(i);
-        if (it != m_drawn.cend() && *it == drawn)
+        const bool recorded = it != m_drawn.cend();
+        if (recorded && *it == drawn)
             continue;
-        region += drawn.rect.toAlignedRect();
-        if (it != m_drawn.cend())
-            region += it->rect.toAlignedRect();
+        // An item lifted both then and now adds nothing, wherever its empty place has moved. One
+        // just lifted adds the place to clear, and one just dropped the place to draw.
+        region += shownRect(drawn);
+        if (recorded)
+            region += shownRect(*it);
+    }
+    // Items of the last paint that have left the range since: nothing draws them any more, but
+    // their pictures are still on the canvas. With an empty range that is all of them.
+    for (auto it = m_drawn.cbegin(); it != m_drawn.cend(); ++it) {
+        if (it.key() < first || it.key() > last)
+            region += shownRect(it.value());
     }
     if (proxy != m_proxy)
-        region += proxy.toAlignedRect().united(m_proxy.toAlignedRect());
+        region += proxyMoveRegion(m_proxy.toAlignedRect(), proxy.toAlignedRect());
     return region;
 }
 
